When another program mutes or unmutes the sound output, the volume activity does not appear, although a volume move made elsewhere shows one. If the volume moves while the output is muted, the activity shows the level as if sound were playing.

Mute changes made elsewhere should show the activity under the same setting and quiet window as volume moves, including on devices that give no level. A muted output should be shown as muted. After a switch to a device that reports no mute, the output should count as unmuted, so the previous device's mute does not linger.

The gap is in `deviceVolumeChanged()`. It does call `readMuted()` when the device reports something, so `m_muted` follows the device, but nothing compares the new mute with the old one. The decision to show rests on `delta` alone, the difference between the level just read and `m_volume`. A mute made in another program normally leaves the level where it is, so `delta` is 0 and the function returns before it reaches `ActivityCenter`.

The second weakness is in the same function. When the volume has moved far enough, the activity is built from `iconFor(*level)`, the title "Głośność" and the level, and `m_muted` is not consulted. `showVolumeActivity()`, just above it, does consult the mute: it picks the slashed icon, the title "Wyciszono" and a level of 0. The same state of the output is therefore shown in two different ways, depending on whether a key or another program changed it.

Take an output at 0.5 that gets muted from a system mixer. Under the present lines `level` is 0.5, `m_muted` becomes true, `delta` is 0, and nothing is shown. Under the new lines `wasMuted` is false and `m_muted` is true, so `muteChanged` holds, and outside the quiet window and with the setting on, the notice shows "speaker.slash.fill", "Wyciszono" and a gauge at 0. Now let the mixer move the same muted output from 0.5 to 0.7. Today that shows "Głośność" with the gauge at 0.7. With the change it shows the muted notice again, while `publish()` still records 0.7.

Both places need the same rule for what a notice looks like, so I put that rule into one helper, `noticeFor()`, in the anonymous namespace. The obvious alternative is to call `showVolumeActivity()` from the device path. That builds the notice from `m_volume`, however, and for a device that gives no level `m_volume` is whatever was published before, possibly by another device. A helper that takes an optional level lets the device path say honestly that there is none, while the key path keeps passing `m_volume`, which already holds an accepted write.

The helper needs nothing from the service object, so a free function is enough and the class declaration stays as it is. It calls `VolumeService::tr()` explicitly, which keeps the two Polish titles in the translation context they already have. The strings themselves do not change, so no new translation is needed.

Devices without a level deserve care, because `AudioOutput::volume()` returns an optional and may well be empty for an output whose loudness is set elsewhere. At present the `if (!level) return;` line comes before `readMuted()`, so a mute change on such a device is not even recorded, let alone shown. `MediaKeyTap` and `QuickControls` both toggle with `setMuted(!isMuted())`, so a stale mute there makes the first press ask for the state the device is already in. I therefore read the mute first and treat the level as optional. The only early return at the top is for the case where no device is bound.

When such a device is unmuted there is no honest number for the gauge. The notice then carries no level and uses the three-wave icon, since the output plays at whatever loudness it has of its own. A notice without a level or payload counts as plain for `ActivityCenter`, so it does not displace a headphone card. The muted notice always carries a level of 0, exactly as `showVolumeActivity()` does now.

The old values have to be taken before anything overwrites them. `wasMuted` is read before `readMuted()` and `oldVolume` before `publish()`, and `muteChanged` is settled before `publish()` emits its signal. If one report brings both a new mute and a new level, the two conditions join into a single check, so a single notice appears. The existing tolerance for small moves stays for the volume; a mute is either on or off, so any change of it counts.

Own writes must not show twice. `setMuted()` calls `suppressFor()` before it writes to the device, so even a back end that reports during the call lands inside the window. That matters more now: in that case `m_muted` still holds the old value when the report is handled, so `muteChanged` is true and only `suppressed()` holds the notice back. The order of the calls is already right, but the reason for it is not written down, so I add a comment that explains it.

Showing the muted state for volume moves also makes a stale mute more harmful than before. `isMuted()` of the back end returns an optional too, and `readMuted()` probably leaves `m_muted` alone when it is empty. After a switch from a muted device to one that reports no mute, each volume move on the new device would then be shown as "Wyciszono". In `bindDefaultDevice()` I therefore assign the mute directly, with false when the device reports none. The switch itself stays quiet, because that function only stores the mute, and the window for the new device opens right after it.

The notice remains subject to `Settings::volumeActivities`, which is checked after the window as it is now. I do not see a reason for a separate setting: for the user, a mute is part of the same volume activity. The comment at the top of the file should also say what makes a report show the activity, since it currently speaks only of the window that holds it back.

Tests should pin down the mute reported from elsewhere at an unchanged level of 0.5, outside the window, with the title and the gauge at 0, and then the unmute that brings back "Głośność" at 0.5. Further cases are a volume move while muted, a mute and an unmute on a device without a level, and a switch from a muted device to one that reports no mute. Two negative checks belong with them: a report that follows `setMuted()` inside the window shows nothing, and neither does a mute from elsewhere while the setting is off.

@@ -1,15 +1,18 @@
 /*
  * Keeps a published copy of the default output's volume and mute in step with the device. Changes
  * come in two ways: the device reports them, or setVolume(), setMuted() and step() write them;
- * both end in publish(), which signals real changes. A time window opened by own writes and device
- * switches keeps the resulting reports from showing the activity again. start() must run first,
- * since it binds the device that reads and writes go to.
+ * both end in publish(), which signals real changes. A report shows the activity when it brings a
+ * noticeable move of the volume or another mute, unless it falls into the time window that own
+ * writes and device switches open to keep their reports quiet. start() must run first, since it
+ * binds the device that reads and writes go to.
  */
 #include "activities/VolumeService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "activities/Activity.h"
 #include "activities/ActivityCenter.h"
 #include "activities/BluetoothService.h"
 #include "activities/FeedbackTone.h"
@@ -33,6 +36,21 @@
 
 AudioOutput& output() {
     return Platform::get<AudioOutput>();
+}
+
+// The notice for an output at `level`, muted or not. The mute outranks the level: nothing is heard,
+// so the gauge stands at 0.
+Activity noticeFor(std::optional<float> level, bool muted) {
+    if (muted) {
+        Activity notice("speaker.slash.fill", VolumeService::tr("Wyciszono"), QString(), Qt::white);
+        notice.level = 0.0f;
+        return notice;
+    }
+    // An output that gives no level plays at a loudness of its own: full waves and no gauge.
+    const QString icon = level ? VolumeService::iconFor(*level) : QString("speaker.wave.3.fill");
+    Activity notice(icon, VolumeService::tr("Głośność"), QString(), Qt::white);
+    notice.level = level;
+    return notice;
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
     if (!m_firstBind && device->bluetooth) emit bluetoothOutputSwitched(device->name);
     m_firstBind = false;
     if (const auto level = readVolume()) publish(*level);
-    readMuted();
+    // A device that reports no mute counts as unmuted; the mute of the one before must not stay,
+    // or every later notice would show this device as muted.
+    m_muted = output().isMuted(m_device).value_or(false);
     suppressFor(kNewDeviceWindow);
 }
 
@@ -95,6 +115,8 @@
 }
 
 void VolumeService::setMuted(bool muted) {
+    // Opened before the write: a report arriving during the call still finds the old mute here and
+    // would otherwise pass for a change made elsewhere.
     suppressFor(kOwnWriteWindow);
     // The device reports the change later; what it accepted counts from now.
     if (!m_device.isEmpty() && output().setMuted(m_device, muted)) m_muted = muted;
@@ -118,27 +140,27 @@
 
 // Shown without asking suppressed() or the setting, unlike a change reported by the device.
 void VolumeService::showVolumeActivity() {
-    const bool muted = isMuted();
-    Activity activity(muted ? "speaker.slash.fill" : iconFor(m_volume),
-                      muted ? tr("Wyciszono") : tr("Głośność"), QString(), Qt::white);
-    activity.level = muted ? 0.0f : m_volume;
-    ActivityCenter::shared().show(activity, kActivityDuration);
+    ActivityCenter::shared().show(noticeFor(m_volume, isMuted()), kActivityDuration);
 }
 
+// The device sends the same report for a new volume and a new mute, so both are compared with what
+// was known before.
 void VolumeService::deviceVolumeChanged() {
+    if (m_device.isEmpty()) return;
+    // Taken before readMuted() and publish(), which overwrite them.
+    const bool wasMuted = m_muted;
+    const float oldVolume = m_volume;
+    // Read whether or not there is a level: a device that gives none can still be muted.
+    readMuted();
+    const bool muteChanged = m_muted != wasMuted;
     const auto level = readVolume();
-    if (!level) return;
-    readMuted();
-    // Taken before publish(), which overwrites the old volume.
-    const float delta = *level - m_volume;
-    publish(*level);
-    // A move from 0.500 to 0.503 is published but shows no activity. After an own write the delta
-    // is often 0 already, since the volume was published then.
-    if (std::fabs(delta) <= kNoticeableChange || suppressed()) return;
+    if (level) publish(*level);
+    // A move from 0.500 to 0.503 is published but shows no activity. After an own write the volume
+    // has often not moved at all, since it was published then.
+    const bool volumeMoved = level && std::fabs(*level - oldVolume) > kNoticeableChange;
+    if ((!volumeMoved && !muteChanged) || suppressed()) return;
     if (!Settings::volumeActivities.value()) return;
-    Activity activity(iconFor(*level), tr("Głośność"), QString(), Qt::white);
-    activity.level = *level;
-    ActivityCenter::shared().show(activity, kActivityDuration);
+    ActivityCenter::shared().show(noticeFor(level, isMuted()), kActivityDuration);
 }
 
 void VolumeService::publish(float volume) {
